When a relay session ends, `teardown_workspaces` removes the workspaces that are still open strictly one after another. The wait is therefore the sum of every stop and destroy, and one slow workspace holds up all those behind it. If a backend throws, the remaining workspaces are never stopped at all.

Removals should overlap, up to a fixed limit. An exception from one should not keep the others from being attempted, but should still reach the caller once they are done. When any workspaces were open, log one info line with the numbers removed and left behind. Closing on relay request should behave as it does today.

`teardown_workspaces` drains the table and walks the result in a plain loop. For each workspace it awaits `stop_and_destroy` to the end before it touches the next one. Nothing in the loop overlaps, so the session's end costs the sum of all the stops and destroys.

Take three open workspaces whose stop needs 10 seconds and whose destroy needs 1 second. Today the teardown takes about 33 seconds, and the third workspace keeps running for 22 seconds before anyone asks it to stop. If the three removals overlap, the whole teardown takes about 11 seconds, provided the backend does not serialise them itself.

The second weakness is in the same loop. The table has already been emptied when the first removal starts. If the backend throws instead of returning an error, the exception leaves the loop, and the workspaces not yet reached are neither in the table nor stopped. With workspaces A, B and C and a throw while A is being stopped, B and C are simply forgotten. I want B and C to be attempted anyway, and the exception to be raised afterwards.

Overlapping is permitted by the sandbox interface, which says that operations may run at the same time on any threads and that each backend guards its own tables. What must not overlap is two operations on one workspace. That still holds, because each drained entry is taken once, and its stop and destroy stay in sequence inside `stop_and_destroy`.

I do not want to start every removal at once. The number of open workspaces depends on configuration, and the backends probably do some of this work on the runtime's blocking pool, which has 16 threads by default. Eight lanes, each taking the next entry when it finishes one, leave room for other blocking work and still shorten the wait considerably. With twenty workspaces at the same 11 seconds each, the loop takes about 220 seconds, while eight lanes need three rounds, or about 33 seconds.

The lanes share a cursor into the entries, a count of lanes still running, a count of workspaces left behind and the first exception. The awaiting coroutine may be on an executor with several threads, so that state needs protection. A mutex would work, but the end of the last lane also has to wake a waiting coroutine, and a mutex does not help with that. I therefore run the coordinator and all the lanes on one strand, where the shared state needs no lock. The removals still overlap, because a lane gives up the strand whenever it waits for the backend.

For the wake-up I use a `steady_timer` that never expires and is cancelled by the last lane. The coordinator checks the lane count before it waits. Lanes that finish before the wait begins therefore cause no lost wake-up, since nothing else on the strand can run between the check and the registration of the wait. Asio's parallel group would be shorter, but it is in the experimental namespace and its ranged form only exists in newer Boost releases, so I prefer the stable pieces.

Awaiting several `co_spawn` calls made with `use_awaitable` would not give the overlap. Such an operation starts only when it is awaited, so a loop over them would be sequential again. The lanes are therefore spawned with `detached`, and each catches whatever the backend throws, so no exception can escape from a detached coroutine. The named awaitables before each `co_await` follow the rule stated next to `run_blocking` about temporaries under GCC 12.

The shared state is held by a `shared_ptr` that every lane copies. In the normal course the coordinator outlives the lanes, but if its own wait were cut short by cancellation, a raw pointer into its frame would dangle. The backend stays a borrowed pointer; by its interface it lives for the whole run, longer than any one session.

For the summary, the lanes need to know whether a workspace was really destroyed, so `stop_and_destroy` now returns a bool. It is false when destroy reports an error, whatever happened to the stop. A failed stop followed by a successful destroy counts as removed, which matches the rule that a workspace is destroyed even when it could not be stopped. The two warnings for the session's end keep their texts and fields. With overlapping removals they can interleave between workspaces, so one closing line with the two counts is useful to whoever reads the log.

`close_workspace` also calls `stop_and_destroy`. It discards the new result explicitly and keeps its info line and its "workspace.close" record as they are. How a relay close is reported is a separate question from how long a session's end takes, and I do not want to mix the two.

An empty table returns at once, without a strand, a timer or a log line. One open workspace uses one lane and does the same work as today. When a removal throws, that workspace counts as left behind, the lane moves on to the next entry, and the first exception is rethrown after the summary line. For A, B and C with a throw on A, the line reads removed=2 left_behind=1, and the caller then gets A's exception. If several removals throw, only the first exception is kept, since a caller can receive only one.

The caller's contract does not change: the control loop still passes the backend and the table and awaits a single coroutine, which completes only after every removal has ended. The caller resumes on its own executor, because only the inner work is spawned onto the strand. Warnings and backend calls for different workspaces no longer come in a strict order, so I should check that no existing test relies on that order with a backend that really waits. A backend whose operations complete without suspending lets the first lane take all the entries in their old order.

A test should use a fake backend whose stop waits until a second stop has begun. The present loop would hang on it, while overlapping lanes finish. Another test should open more than eight workspaces and check that no more than eight stops are in flight at once. A third should throw from one stop, then check that every other workspace got both its stop and its destroy and that the exception still comes out of `teardown_workspaces`. A last one should let a destroy fail and check the two counts in the closing line.

@@ -6,14 +6,27 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/strand.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <expected>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvind/supervisor/workspace_launch.hpp"
 #include "log_target.hpp"
@@ -192,8 +205,9 @@
 constexpr RemovalWarnings kClosedByRelay{"stop failed", "destroy failed"};
 constexpr RemovalWarnings kSessionEnded{"stop on session end failed", "destroy on session end failed"};
 
-// A workspace is destroyed even when it could not be stopped.
-asio::awaitable<void> stop_and_destroy(daemon_sandbox::Sandbox* backend, wsproto::Uuid w,
+// A workspace is destroyed even when it could not be stopped. Returns whether
+// it was destroyed; a failure of either step has been logged by then.
+asio::awaitable<bool> stop_and_destroy(daemon_sandbox::Sandbox* backend, wsproto::Uuid w,
                                        daemon_sandbox::SandboxHandle sandbox, RemovalWarnings warnings) {
   auto stopping = backend->stop(sandbox);
   if (auto stopped = co_await std::move(stopping); !stopped) {
@@ -204,6 +218,58 @@
   if (auto destroyed = co_await std::move(destroying); !destroyed) {
     support::log::warn(kTarget, warnings.destroy_failed,
                        {{"workspace", ws_text(w)}, {"error", destroyed.error().message()}});
+    co_return false;
+  }
+  co_return true;
+}
+
+// How many workspaces are removed at once when a session ends: enough that one
+// slow stop does not hold up the rest, few enough to leave room for other
+// blocking work.
+constexpr std::size_t kTeardownLanes = 8;
+
+// The removal of the workspaces left at a session's end, shared by the lanes
+// that carry it out. While they run it is used on one strand only, so it needs
+// no lock.
+struct Teardown {
+  daemon_sandbox::Sandbox* backend;
+  std::vector<std::pair<wsproto::Uuid, WorkspaceEntry>> entries;
+  asio::steady_timer finished;         // never expires; the last lane cancels it
+  std::size_t next = 0;                // the first entry that no lane has taken
+  std::size_t lanes = 0;               // lanes still running
+  std::size_t left_behind = 0;         // workspaces that were not destroyed
+  std::exception_ptr error = nullptr;  // the first exception of a removal
+};
+
+// Removes one workspace after another until none is left to take. An exception
+// ends the removal of its own workspace, not the lane.
+asio::awaitable<void> teardown_lane(std::shared_ptr<Teardown> work) {
+  while (work->next < work->entries.size()) {
+    auto& [w, entry] = work->entries[work->next++];
+    bool destroyed = false;
+    try {
+      auto removing = stop_and_destroy(work->backend, w, std::move(entry.sandbox), kSessionEnded);
+      destroyed = co_await std::move(removing);
+    } catch (...) {
+      if (!work->error) work->error = std::current_exception();
+    }
+    if (!destroyed) ++work->left_behind;
+  }
+  if (--work->lanes == 0) work->finished.cancel();
+}
+
+// Starts the lanes and waits for the last of them. Runs on the strand that
+// guards `work`, and so do the lanes.
+asio::awaitable<void> run_teardown(std::shared_ptr<Teardown> work) {
+  const auto strand = co_await asio::this_coro::executor;
+  work->lanes = std::min(kTeardownLanes, work->entries.size());
+  for (std::size_t left = work->lanes; left > 0; --left) {
+    asio::co_spawn(strand, teardown_lane(work), asio::detached);
+  }
+  while (work->lanes > 0) {
+    boost::system::error_code cancelled;
+    auto waiting = work->finished.async_wait(asio::redirect_error(asio::use_awaitable, cancelled));
+    co_await std::move(waiting);
   }
 }
 
@@ -225,17 +291,30 @@
     co_return;
   }
   auto removing = stop_and_destroy(ctx->backend, w, std::move(entry->sandbox), kClosedByRelay);
-  co_await std::move(removing);
+  (void)co_await std::move(removing);
   support::log::info(kTarget, "workspace closed on relay request", {{"workspace", ws_text(w)}});
   auto auditing = audit_event(ctx, "workspace.close", w, true, std::nullopt);
   co_await std::move(auditing);
 }
 
 asio::awaitable<void> teardown_workspaces(daemon_sandbox::Sandbox* backend, WorkspaceTable* table) {
-  for (auto& [w, entry] : table->drain()) {
-    auto removing = stop_and_destroy(backend, w, std::move(entry.sandbox), kSessionEnded);
-    co_await std::move(removing);
-  }
+  auto entries = table->drain();
+  if (entries.empty()) co_return;
+  const std::size_t open = entries.size();
+
+  const auto executor = co_await asio::this_coro::executor;
+  const auto strand = asio::make_strand(executor);
+  auto work = std::make_shared<Teardown>(
+      Teardown{.backend = backend,
+               .entries = std::move(entries),
+               .finished = asio::steady_timer(strand, std::chrono::steady_clock::time_point::max())});
+  auto running = asio::co_spawn(strand, run_teardown(work), asio::use_awaitable);
+  co_await std::move(running);
+
+  support::log::info(kTarget, "workspaces removed at session end",
+                     {{"removed", open - work->left_behind}, {"left_behind", work->left_behind}});
+  // Raised only now, when every other workspace has had its turn.
+  if (work->error) std::rethrow_exception(work->error);
 }
 
 }  // namespace corvind::supervisor
